The paged, banked program run in gpsim always takes its bit-test jump, so its fall-through path never executes. Also check, on each device of the suite, a jump asked for on a clear bit while the bit is set: the code must carry on and leave FLAG at 238.

BuildProgram passes 1 as the whenSet argument of EmitBitTestJump, and its comment says that FARSUB sets bit 0 of V1 before that jump. The condition therefore always holds, and FARJUMP sets FLAG to 119. The Movlw and Movwf that store 238 are assembled but never run. A jump that ignored its condition and always went to FARJUMP would leave the same 119, and the jump-when-clear form of the emitter is not tried here.

I give BuildProgram a whenSet parameter that defaults to 1 and hand it to EmitBitTestJump, so a call that passes just the device still builds the same program. The other obvious way is to leave the bit clear by skipping the Bsf in FARSUB. That is weaker: a test that read the wrong bank could find a zero there by chance and still fall through. With the bit set and whenSet 0, a wrong read that yields 0 takes the jump and shows up as 119. It also covers the second polarity.

With whenSet 1 and V1 holding 1, the jump is taken and FLAG ends at 119, now as before. With whenSet 0 and V1 holding 1, execution continues into the two instructions after the jump, and FLAG ends at 238 before FINISH. EmitBitTestJump is documented to test a banked bit in its own bank and carry the result across the bank reset, so the store to FLAG should find bank 0 selected on the fall-through path too.

The new case has to pin down V1 as well as FLAG. Without V1 equal to 1, a 238 would not show that the bit was set when the jump was passed. It runs for every device of the suite through the same parameterised fixture, and its assembler file gets a name of its own, so that a report tells the two programs apart. The comment above BuildProgram has to explain both outcomes.

@@ -33,8 +33,9 @@
 uint32_t Hex(const char* text) { return static_cast<uint32_t>(std::stoul(text, nullptr, 16)); }
 
 // Stores 90 in V2, calls FARSUB (V3 := V2 + 1, sets bit 0 of V1), copies V3 to RESULT, then jumps
-// to FARJUMP on bit 0 of V1, which sets FLAG to 119; FLAG is 238 if the jump is not taken.
-std::string BuildProgram(const SimDevice& d) {
+// to FARJUMP, which sets FLAG to 119, if bit 0 of V1 equals whenSet. The bit is 1 by then, so with
+// whenSet 0 the jump is not taken and FLAG is 238.
+std::string BuildProgram(const SimDevice& d, uint8_t whenSet = 1) {
     Compiler c;
     if (!PrepareDevice(c, d.device)) return {};
     c.set.WatchdogEnabled = false;
@@ -50,7 +51,7 @@
     EmitCall(c, "FARSUB");
     EmitMovfw(c, "V3");
     EmitMovwf(c, "RESULT");
-    EmitBitTestJump(c, 1, "V1", 0, "FARJUMP");
+    EmitBitTestJump(c, whenSet, "V1", 0, "FARJUMP");
     EmitMovlw(c, "238");
     EmitMovwf(c, "FLAG");
     PostLabel(c, "FINISH");
@@ -89,6 +90,20 @@
     EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis() << "\n" << program;
 }
 
+// The jump asks for a clear bit and finds it set: the code after it runs, in bank 0.
+TEST_P(PagesAndBanksRun, JumpNotTakenInGpsim) {
+    const SimDevice& d = GetParam();
+    const std::string program = BuildProgram(d, 0);
+    ASSERT_FALSE(program.empty()) << "no device file for " << d.device;
+    kxsim::SimOptions options;
+    options.device = d.device;
+    options.end = "FINISH";
+    options.cycleLimit = 100000;
+    options.expect = {kxsim::Expect("FLAG", 1, 238), kxsim::Expect("V1", 1, 1)};
+    const auto outcome = kxsim::RunSimAssembler(program, options, std::string(d.device) + "_clear.asm");
+    EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis() << "\n" << program;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Families, PagesAndBanksRun,
     ::testing::Values(SimDevice{"12F509", "_IntRC_OSC & _WDT_OFF & _MCLRE_ON", "30", "31", "32", 0x10, 0x280, 0x200},
